The step table of L.M.T. is maintained by hand, and the compiler accepts a wrong follow-up step id or a mistyped duration without complaint. Such a slip shows up only in play, as a broken or mistimed attack. The build should fail if a step leads to a step that does not exist. It should also fail unless weapon actions 1, 2 and 3, with no button held, take 15, 17 and 22 frames, fire in exactly one step and return to idle. The robot must behave as it does now.

The rows of kLmt carry two kinds of facts that nothing checks. Each Next array holds raw step ids, and the comment above the table states how long an action lasts, for instance 15 frames for the rifle. Both are plain integers to the compiler. If someone retunes a Duration or renumbers a step and misses one place, the table still builds and AgehaAction hands it to WriteSteps as it is.

Two slips show the gap. Suppose the first entry of Next in row 32 becomes 34 instead of 33. Today this compiles, and the robot would be sent to a step that has no row, probably a cleared one, because the action fillers write over a cleared table. Suppose instead that the Duration of row 33 becomes 8 instead of 6. This compiles too, and the action takes 24 frames rather than the intended 22. With the checks in place, the first slip makes FindRow return nullptr for 34, so NextStepsExist is false. The second gives a total of 24 against the expected 22, so FiresOnceIn is false. Either way a static_assert stops the build.

I want this at compile time because kLmt is already constexpr, so every value is known while building. A check inside AgehaAction would run each time the table is filled, and it would need a way to report failure that a void filler does not have. A unit test would also catch the slips, but only when someone runs it. The checks could probably serve the other robots' tables as well. That would mean declaring them in a shared header, which is more than this robot needs, so I keep them in the unnamed namespace here.

Step 40 needs care. It has no row in kLmt, because CopyIdleToSlot creates it from step 00, yet it is a legitimate target. A strict rule that each Next id must have a row would therefore reject a correct table. I name the empty slot once as kEmptySlot and use it both for the exception in NextStepsExist and in the CopyIdleToSlot call. If the slot ever gets a weapon, the exception and the copy then have to be reconsidered together. kActionWeapon4 equals 4, so the call still receives the value it receives now.

The timing check follows Next[0], the entry for nothing held, from the first step of the action until it reaches the idle step. For the rifle that adds 4, 2, 3, 3 and 3, which gives 15. I leave the held-button route untimed on purpose: holding button 1 leads from step 12 back to step 11, so that route has no fixed length. Counting the Fire column on the same walk costs almost nothing, and it catches a weapon action that has lost its firing step or gained a second one.

A mistaken chain could also loop without reaching idle. The walk is therefore limited to kStepSlots passes, and the result is true only if the id has arrived at the idle step by then. A loop then fails with the assertion's own message instead of an obscure error about the constant evaluation limit. Missing rows on the walk return false directly, so no null pointer is dereferenced.

Nothing changes at run time: the rows keep their values and AgehaAction makes the same two calls with the same arguments. The assertions are themselves the test for the table. A run-time test could still pin down that, after AgehaAction, the first step of slot 4 matches step 00, since that copy happens outside what the compiler checks. Before relying on the assertions, I would briefly try both slips above and confirm that each one breaks the build.

@@ -1,4 +1,8 @@
 // V-2-A: status values and the action chains of L.M.T.
+#include <cstdint>
+#include <span>
+
+#include "characters/action_table.h"
 #include "robots/robot_tables.h"
 #include "robots/status_template.h"
 #include "robots/step_rows.h"
@@ -10,6 +14,9 @@
 // A light flyer (speed modifier +1): thin armour, plenty of boost energy, and a decay interval
 // of 3 so that it glides on, like RiziVov; the small dust cloud.
 constexpr KindValues kV2A = {500, 560, 20, 6, 1, 3};
+
+// The weapon slot that L.M.T. leaves empty: its first step has no row of its own.
+constexpr int32_t kEmptySlot = kActionWeapon4;
 
 // L.M.T.
 // Action 1, Rifle: 4 frames of aiming in which the robot may turn (10), the shot in a 2-frame
@@ -46,6 +53,45 @@
     {60, 0, 1, 10, 0, 1, 6, 0, {0, 0, 0, 0, 0, 0}},
 };
 
+constexpr const StepRow* FindRow(std::span<const StepRow> rows, int32_t id) {
+  for (const StepRow& row : rows) {
+    if (row.Id == id) return &row;
+  }
+  return nullptr;
+}
+
+// Whether every Next id has a row, or is the first step of the empty slot.
+constexpr bool NextStepsExist(std::span<const StepRow> rows) {
+  for (const StepRow& row : rows) {
+    for (const int32_t next : row.Next) {
+      if (next != MakeStepId(kEmptySlot, 0) && FindRow(rows, next) == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the action, with nothing held, is back at idle after that many frames and has
+// exactly one firing step.
+constexpr bool FiresOnceIn(std::span<const StepRow> rows, int32_t action, int32_t frames) {
+  const int32_t idle = MakeStepId(kActionIdle, 0);
+  int32_t id = MakeStepId(action, 0);
+  int32_t total = 0;
+  int32_t fired = 0;
+  for (int pass = 0; pass < kStepSlots && id != idle; ++pass) {
+    const StepRow* row = FindRow(rows, id);
+    if (row == nullptr) return false;
+    total += row->Duration;
+    fired += row->Fire;
+    id = row->Next[0];
+  }
+  return id == idle && total == frames && fired == 1;
+}
+
+static_assert(NextStepsExist(kLmt), "a step of L.M.T. leads to a missing step");
+static_assert(FiresOnceIn(kLmt, kActionWeapon1, 15), "Rifle: 15 frames, one firing step");
+static_assert(FiresOnceIn(kLmt, kActionWeapon2, 17), "melee: 17 frames, one firing step");
+static_assert(FiresOnceIn(kLmt, kActionWeapon3, 22), "LazerShot: 22 frames, one firing step");
+
 }  // namespace
 
 void AgehaStatus(CharacterStatus& dst, int32_t modifier) {
@@ -54,7 +100,7 @@
 
 void AgehaAction(ActionTable& dst) {
   WriteSteps(dst, kLmt);
-  CopyIdleToSlot(dst, 4);
+  CopyIdleToSlot(dst, kEmptySlot);
 }
 
 }  // namespace zk
